The drawMesh tests draw only one triangle, and they expect its corners at the same window coordinates as the world coordinates in the file. A drawMesh that sent just the first face, or that ignored the modelview matrix set by its caller, could still satisfy the position and texture checks. We want coverage for a mesh with two faces drawn under a view that scales and moves it. The test should check each corner's window position and texture coordinate, and check that the caller's matrix is intact afterwards. The existing checks must stay as strict as they are.

The existing loaded-mesh test writes three vertices, three texture coordinates and a single face {0, 1, 2}, then draws the result in feedback mode. It expects the feedback to hold `2 + 3u * kFloatsPerVertex` values, which is 35 because `kFloatsPerVertex` is 3 + 4 + 4. That is a good check of one triangle, but it says nothing about what happens when a mesh has more than one.

The second limit is the view. The third corner is written as {12, 5, 4}, and the test expects window x 12 and window y 5. World and window coordinates therefore coincide, so the modelview matrix in force before the call has no effect on x and y. If `drawMesh` replaced that matrix instead of multiplying onto it, these position checks would give the same numbers. In the demo the caller's matrix is probably the camera, so this is the property that matters most for a real frame.

I can cover both with one new case: a square made of two triangles, drawn under a matrix that is clearly not the identity. The vertices are the three existing ones plus {14, 5, 4}, and the faces are {0, 1, 2} and {1, 3, 2}. They share an edge, so vertices 1 and 2 appear in both triangles. The fourth texture coordinate is (0.75, 0.25), which belongs to no other vertex, so a corner that picks up the wrong mapping entry shows.

For the view I choose a matrix that maps x to 2x + 1 and y to 2y + 3 and leaves z alone. The scale and the two offsets differ, so losing the scale, losing the translation or swapping the axes each gives a different number. The vertex (12, 3) must land on (25, 9), and (14, 5) must land on (29, 13). If the matrix were ignored, the first of those would come out as (12, 3). Every result stays inside the 64 by 64 window, so clipping adds or drops no vertices. I load the matrix with `glLoadMatrixf` rather than building it from `glTranslatef`, because this file wraps and logs `glTranslatef`, and a call of the test's own would mix with those of `drawMesh`.

The matrix also has to survive the call. I read `GL_MODELVIEW_MATRIX` back after drawing and compare all 16 values with the ones I loaded. Exact comparison is right here, since the values are small whole numbers that are stored and restored but never recomputed. A balanced push and pop is enough to satisfy this, and the present test already expects exactly that pair of calls around one translation.

The new mesh needs the same chunk nesting as the old one: scene, object, mesh, the four lists, and the closing calls in the right order. Copying that sequence would leave two places to keep in step, so I move it into a fixture method, `loadMesh`, which takes the vertices, the texture coordinates, the faces and the origin. The existing test then passes its own values to it, and the bytes it loads are the same as before, including the object name "tri". I keep the `ASSERT_EQ` on `scene.meshCount` in the test body, because a fatal assertion inside a helper returns only from the helper.

Filling a `Mesh` by hand would be shorter, but then the test would have to decide which fields `drawMesh` needs. Going through the loader keeps the meaning of the existing test, which is that a mesh appears where the file put it. The writer helpers already accept any number of vertices and faces, so two faces need no new support code outside the fixture.

On the reading side, one triangle takes a token, a corner count and three corners of `kFloatsPerVertex` values. I give that size a name, `kFloatsPerTriangle`, and use it in the old size check as well, where it still comes to 35. For the two-face mesh the expected size is 70, and the second triangle starts at index 35. A draw that sent just the first face would return 35 values, and the size assertion would stop the test before anything reads past the end.

The expected corners go into a table indexed by face and corner, with window x, window y, s and t for each. In the feedback record the texture values follow the three window coordinates and the four colour values, so s is at offset 7 and t at offset 8, as in the existing checks. I attach the face and corner number to each comparison, since a bare mismatch inside a loop would not say which of the six corners is wrong.

I leave window z and the colours out of the table. Depth goes through a division by the projection's range and would add rounding without saying more about the faces or the view, and the colour does not depend on anything this case sets up. What the case must pin down is the number of triangles, their order, the position and mapping of each corner, and the untouched matrix.

@@ -43,6 +43,7 @@
 
 constexpr int kSize = 64;
 constexpr int kFloatsPerVertex = 3 + 4 + 4;  // GL_3D_COLOR_TEXTURE: window xyz, RGBA, STRQ
+constexpr size_t kFloatsPerTriangle = 2 + 3 * kFloatsPerVertex;  // token, corner count, corners
 
 struct DrawMeshTest : SceneBytesTest {
     GlTestWindow window;
@@ -59,6 +60,25 @@
         gCalls.clear();
     }
     void TearDown() override { window.close(); }
+
+    // Loads a scene whose one object is a mesh with these lists and this origin.
+    void loadMesh(std::initializer_list<Vec3> vertices, std::initializer_list<std::pair<float, float>> uvs,
+                  std::initializer_list<Face> faces, Vec3 origin)
+    {
+        ChunkWriter w;
+        w.beginScene();
+        w.begin(0x4000);
+        w.str("tri");
+        w.begin(0x4100);
+        writeVertices(w, vertices);
+        writeMapping(w, uvs);
+        writeFaces(w, faces);
+        writeLocalAxes(w, origin);
+        w.end();
+        w.end();
+        w.endScene();
+        load(w);
+    }
 
     // Draws the mesh in feedback mode and returns the feedback values.
     std::vector<GLfloat> drawForFeedback(const Mesh& mesh)
@@ -88,19 +108,7 @@
 
 TEST_F(DrawMeshTest, MeshIsDrawnWhereTheFilePutIt)
 {
-    ChunkWriter w;
-    w.beginScene();
-    w.begin(0x4000);
-    w.str("tri");
-    w.begin(0x4100);
-    writeVertices(w, {{12, 3, 4}, {14, 3, 4}, {12, 5, 4}});
-    writeMapping(w, {{0.25f, 0.5f}, {1, 0}, {0, 1}});
-    writeFaces(w, {{{0, 1, 2}}});
-    writeLocalAxes(w, {10, 0, 0});
-    w.end();
-    w.end();
-    w.endScene();
-    load(w);
+    loadMesh({{12, 3, 4}, {14, 3, 4}, {12, 5, 4}}, {{0.25f, 0.5f}, {1, 0}, {0, 1}}, {{{0, 1, 2}}}, {10, 0, 0});
     ASSERT_EQ(scene.meshCount, 1.0f);
 
     glNormal3f(1.0f, 0.0f, 0.0f);
@@ -116,7 +124,7 @@
     EXPECT_EQ(std::vector<GLfloat>(texcoord, texcoord + 2), (std::vector<GLfloat>{0.0f, 1.0f}));
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY) || glIsEnabled(GL_NORMAL_ARRAY) || glIsEnabled(GL_TEXTURE_COORD_ARRAY));
 
-    ASSERT_EQ(fb.size(), 2 + 3u * kFloatsPerVertex);
+    ASSERT_EQ(fb.size(), kFloatsPerTriangle);
     EXPECT_EQ(fb[0], static_cast<GLfloat>(GL_POLYGON_TOKEN));
     EXPECT_EQ(fb[1], 3.0f);
     const GLfloat* first = &fb[2];
@@ -130,4 +138,38 @@
     EXPECT_FLOAT_EQ(third[8], 1.0f);
 }
 
+TEST_F(DrawMeshTest, EveryFaceIsDrawnUnderTheCallersView)
+{
+    loadMesh({{12, 3, 4}, {14, 3, 4}, {12, 5, 4}, {14, 5, 4}}, {{0.25f, 0.5f}, {1, 0}, {0, 1}, {0.75f, 0.25f}},
+             {{{0, 1, 2}}, {{1, 3, 2}}}, {10, 0, 0});
+    ASSERT_EQ(scene.meshCount, 1.0f);
+
+    const GLfloat view[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 1, 3, 0, 1};  // to 2x + 1, 2y + 3, z
+    glLoadMatrixf(view);
+    const std::vector<GLfloat> fb = drawForFeedback(*scene.meshes);
+    GLfloat viewAfter[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, viewAfter);
+    EXPECT_EQ(std::vector<GLfloat>(viewAfter, viewAfter + 16), std::vector<GLfloat>(view, view + 16));
+
+    const GLfloat expected[2][3][4] = {  // window x, y and texture s, t of each corner
+        {{25, 9, 0.25f, 0.5f}, {29, 9, 1, 0}, {25, 13, 0, 1}},
+        {{29, 9, 1, 0}, {29, 13, 0.75f, 0.25f}, {25, 13, 0, 1}},
+    };
+    ASSERT_EQ(fb.size(), 2 * kFloatsPerTriangle);
+    for (size_t face = 0; face < 2; ++face) {
+        const GLfloat* triangle = &fb[face * kFloatsPerTriangle];
+        EXPECT_EQ(triangle[0], static_cast<GLfloat>(GL_POLYGON_TOKEN));
+        EXPECT_EQ(triangle[1], 3.0f);
+        for (size_t corner = 0; corner < 3; ++corner) {
+            SCOPED_TRACE("face " + std::to_string(face) + ", corner " + std::to_string(corner));
+            const GLfloat* got = triangle + 2 + corner * kFloatsPerVertex;
+            const GLfloat* want = expected[face][corner];
+            EXPECT_FLOAT_EQ(got[0], want[0]);
+            EXPECT_FLOAT_EQ(got[1], want[1]);
+            EXPECT_FLOAT_EQ(got[7], want[2]);
+            EXPECT_FLOAT_EQ(got[8], want[3]);
+        }
+    }
+}
+
 }  // namespace
